When a shell started by these tests dies early or never starts, a test waiting on its log still polls for the full 15 seconds. It then prints only the log, which may be empty, so the shell's exit code and error output are lost. The tests that start a second or third shell also compare an exit code without checking that the shell ended normally. A wait on the log should fail as soon as its shell is gone, a failed wait should say how the shell stands and what it wrote to stderr, and a crash should never pass for an expected exit.

The helpers here are free functions that share no state. `start()` returns a `QProcess`, `waitForLog()` takes a folder path but no process, and `stillRunning()` and `stop()` take the process again. The function that waits longest therefore has no idea which process should be writing the log. That is the cause of the slow and uninformative failures.

Take a shell that exits with code 1 right after it starts, before it logs "pokrenut". Under the present lines, `waitForLog()` rereads the file every 50 ms until its 15000 ms deadline expires, then prints the tail of a log that may be empty. The exit code and the text on stderr sit unread in the `QProcess`. The test fails, but the developer has to start the program by hand to learn why.

A failed start goes the same way. `start()` prints a warning and returns a process that is not running, and the comment there says that the later waits fail instead. They do fail, but a log wait still takes the full 15 seconds, although the outcome is known before the first poll.

The second weakness concerns exit codes. `commandLine()` checks `exitStatus()` before `exitCode()`, but the one-window and busy-shell tests compare `exitCode()` alone. Qt gives `exitCode()` a meaning only when the exit status is `NormalExit`. A second start that crashes should not be judged by that number at all, whatever it happens to be.

I want one object per child that owns both the process and its folder, so I am replacing the free functions with a small class, `ShellRun`. The obvious alternative is to pass the process to `waitForLog()` as an extra argument. Every call would then name a process and a folder that have to match, and nothing would stop a mismatch. With a member function, the folder is always the one that the child was started in.

With the class, the shell that exits early with code 1 is handled at once. `waitForLog()` asks `isRunning()`, reads the log a final time, finds no "pokrenut" and returns false without waiting out the deadline. The warning says that the program ended with exit code 1 and includes the end of its stderr and of the log. For a shell that is alive but silent, the limit stays at 15 seconds and the warning says that it still runs.

The order inside that loop matters. If the log were read first and the process checked afterwards, a child could write its line and exit between the two steps, and the wait would miss a line that is really there. So I check the process first and read the log after it. A line written before the end is then still found, and the wait succeeds even though the child is gone. The tests that need the shell to stay alive check that separately, and those checks stay.

It also matters which process a wait watches. In `oneWindowPerFolder()`, "Drugi pokretaj" is logged by the first shell when the second start reaches it, and by the time the test waits for that line the second process has already ended. That wait has to belong to `first`. If it belonged to `second`, it would see a dead process immediately and could give up before the first shell had written its line.

For exits I use one function, `endsWith()`, which takes the expected code and a time limit. It accepts only a process that started, is no longer running, ended normally and returned that code. The check for a failed start is needed because a `QProcess` that never ran still reports a normal exit and code 0, which would otherwise satisfy the second start's expected 0. For the same second start, a crash now gives false and a warning that it was ended by a signal, whatever number `exitCode()` holds. The limits stay at 10 seconds, and 15 seconds for the start against a stopped shell.

Reading the output needs some care, because `readAllStandardError()` empties the buffer. If the failure message read it directly, a later check on the same text would find nothing. The class therefore appends what it reads to its own byte arrays and returns the whole text each time. Stdout and stderr stay separate, because the busy-shell test expects "ne odgovara" on stderr in particular, while `commandLine()` still joins the two streams.

Sending signals needs a guard that the present code does without. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill()` with pid 0 signals the whole process group of the caller, which includes the test itself. Because the log wait now collects an exit when it happens, that 0 becomes more likely than before. `send()` therefore checks `isRunning()` first and returns false if the child is gone. The busy-shell test checks the result of both SIGSTOP and SIGCONT, but once the shell is stopped it sends SIGCONT before any check that could return early.

The destructor calls `stop()`, so a check that fails halfway still ends the child. `QProcess` kills a running child in its own destructor too, but it prints a warning that only distracts from the real failure. Each folder is declared before the runs that use it, so the runs are destroyed first and no shell is still writing while its folder is removed. The explicit `stop()` calls in the middle of a test remain where the sequence depends on them, above all for the crash that leaves a socket behind. SIGKILL is still the signal used, so that case keeps its meaning.

In the planted-socket test only the way of starting, waiting and stopping changes. Both results are still stored before the cleanup, and the thread is still joined before any `QVERIFY`, because a joinable `std::thread` must not be destroyed. The early return inside `waitForLog()` leaves only that function, so it cannot skip the join.

What the tests pin down is a little stricter than before. The existing expectations stay: exit codes 0, 1 and 2, the texts in the log, the second "pokrenut" after a crash, and the shells that must still run. On top of these, every expected exit must now be a normal one, and the signals must really reach a living shell. The program itself probably satisfies all of this already, since the present tests expect the same sequence of events.

@@ -1,10 +1,11 @@
 /*
  * Runs the built executable as a child process and checks how it handles its command line and its
  * rule of one running shell per data folder, which it enforces through a socket file in that
- * folder. start() gives each child a cleared display environment and a working folder.
- * waitForLog() polls the log file the child writes there, and stillRunning() and stop() probe and
- * end a child. Each test starts its children in temporary folders, checks their exit codes, output
- * and log, and kills the children that are still running.
+ * folder. Each child is a ShellRun, which starts it with a cleared display environment in a working
+ * folder and kills it when it goes out of scope. waitForLog() polls the log file the child writes
+ * there and endsWith() waits for its exit; when either fails, it prints how the child stands and
+ * what it wrote to stderr. Each test starts its children in temporary folders and checks their exit
+ * codes, output and log.
  */
 #include "buildconfig.h"
 #include "testhelpers.h"
@@ -16,7 +17,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -27,63 +27,138 @@
 
 namespace {
 
-// The program as a terminal or a desktop starts it, in `folder`.
-std::unique_ptr<QProcess> start(const QString &folder, const QStringList &arguments, bool display = true)
+// One run of the program, as a terminal or a desktop starts it in a folder. The object kills its
+// run when it goes out of scope.
+class ShellRun
+{
+public:
+    explicit ShellRun(const QString &workingFolder, const QStringList &arguments = {}, bool display = true);
+    ~ShellRun() { stop(); }
+
+    // Waits until the log in the folder says `text` `count` times, or the run is over.
+    bool waitForLog(const QString &text, int count = 1);
+    // Whether the run ends by itself, normally and with `exitCode`, within the time given.
+    bool endsWith(int exitCode, int withinMs);
+    // Whether the program still runs; a QProcess learns of an exit only when asked.
+    bool isRunning();
+    // Sends a signal; false when the run is over or the signal cannot be sent.
+    bool send(int signalNumber);
+    void stop();
+
+    // Everything the run has written so far, however often it is asked for.
+    QString standardOutput();
+    QString standardError();
+
+private:
+    // How the run stands, worded to follow "the program".
+    QByteArray outcome();
+
+    QString folder;
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+};
+
+ShellRun::ShellRun(const QString &workingFolder, const QStringList &arguments, bool display)
+    : folder(workingFolder)
 {
     // Display variables are removed first so the outcome does not depend on the session the tests
     // run in. With display false the child gets no platform at all, which is what the "no display"
     // row expects to end with exit code 1.
-    auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program->setProcessEnvironment(environment);
-    program->setWorkingDirectory(folder);
-    program->start(QStringLiteral(VELMOR_EXECUTABLE), arguments);
-    // A failed start only warns. The returned process is then not running, and the caller's later
-    // waits fail instead.
-    if (!program->waitForStarted(10000))
-        qWarning("velmor-tarsila did not start: %s", qPrintable(program->errorString()));
-    return program;
-}
-
-// Waits until the log in `folder` says `text` `count` times.
-bool waitForLog(const QString &folder, const QString &text, int count = 1)
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(VELMOR_EXECUTABLE), arguments);
+    // A failed start is not reported here. The run then counts as over, and the first wait on it
+    // fails at once and says why.
+    process.waitForStarted(10000);
+}
+
+bool ShellRun::waitForLog(const QString &text, int count)
 {
     // Polls every 50 ms for up to 15 s and rereads the whole file each time, because another
     // process writes it. count lets a caller wait for a later occurrence: after a restart in a
     // folder whose log already holds one "pokrenut", count 2 only succeeds once the new run has
     // logged.
     const QDeadlineTimer deadline(15000);
-    QByteArray log;
-    while (!deadline.hasExpired()) {
-        log = readFile(folder + QStringLiteral("/velmor-tarsila.log"));
+    for (;;) {
+        // Asked before the log is read, so a line written just before the exit is still found.
+        const bool over = !isRunning() || deadline.hasExpired();
+        const QByteArray log = readFile(folder + QStringLiteral("/velmor-tarsila.log"));
         if (QString::fromUtf8(log).count(text) >= count)
             return true;
+        if (over) {
+            // Prints the last 2000 bytes of the log to show what it said instead.
+            qWarning("No \"%s\" x%d in the log; the program %s\nThe log said:\n%s", qPrintable(text), count,
+                     outcome().constData(), log.right(2000).constData());
+            return false;
+        }
         QThread::msleep(50);
     }
-    // On timeout, prints the last 2000 bytes of the log to show what it said instead.
-    qWarning("Waited 15 s for \"%s\" x%d in the log; it said:\n%s", qPrintable(text), count, log.right(2000).constData());
+}
+
+bool ShellRun::endsWith(int exitCode, int withinMs)
+{
+    process.waitForFinished(withinMs);
+    // A process that never started also reports a normal exit with code 0, and after a crash the
+    // exit code means nothing, so both are ruled out before the code is compared.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return true;
+    qWarning("Expected exit code %d within %d ms; the program %s", exitCode, withinMs, outcome().constData());
     return false;
 }
 
-// Whether the program still runs; a QProcess learns of an exit only when asked.
-bool stillRunning(QProcess &program)
+bool ShellRun::isRunning()
 {
     // The zero timeout only lets QProcess collect an exit that is already pending; without it,
     // state() can still report Running for a child that has died.
-    program.waitForFinished(0);
-    return program.state() == QProcess::Running;
-}
-
-void stop(QProcess &program)
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+bool ShellRun::send(int signalNumber)
+{
+    // After an exit processId() is 0, and kill() would signal the test's own process group.
+    return isRunning() && ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
+void ShellRun::stop()
 {
     // kill() sends SIGKILL, so the child cannot remove its socket. The crash case in
     // oneWindowPerFolder relies on this to leave the socket file behind.
-    program.kill();
-    program.waitForFinished(5000);
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+QString ShellRun::standardOutput()
+{
+    out += process.readAllStandardOutput();
+    return QString::fromUtf8(out);
+}
+
+QString ShellRun::standardError()
+{
+    err += process.readAllStandardError();
+    return QString::fromUtf8(err);
+}
+
+QByteArray ShellRun::outcome()
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    QByteArray text;
+    if (isRunning())
+        text = "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "was ended by a signal";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    return text + "; its stderr said:\n" + standardError().toUtf8().right(2000);
 }
 
 } // namespace
@@ -126,44 +201,40 @@
     QTemporaryDir folder;
     // display false: no platform variable is set, so a run that needs a window has to fail instead
     // of opening one.
-    const auto program = start(folder.path(), arguments, false);
-    QVERIFY2(program->waitForFinished(10000), "the program did not end within 10 s");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), exitCode);
+    ShellRun program(folder.path(), arguments, false);
+    QVERIFY(program.endsWith(exitCode, 10000));
     // The two streams are joined so a row need not know which one carries its text.
-    const QString output = QString::fromUtf8(program->readAllStandardOutput() + program->readAllStandardError());
+    const QString output = program.standardOutput() + program.standardError();
     QVERIFY2(output.contains(said), qPrintable(output));
 }
 
 void TestProgram::oneWindowPerFolder()
 {
     QTemporaryDir shop, other;
-    const auto first = start(shop.path(), {});
-    QVERIFY(waitForLog(shop.path(), QStringLiteral("pokrenut")));
+    ShellRun first(shop.path());
+    QVERIFY(first.waitForLog(QStringLiteral("pokrenut")));
 
     // Again in the same folder: the first comes to the front, the second ends.
-    const auto second = start(shop.path(), {});
+    ShellRun second(shop.path());
     // The second start must end by itself with code 0 while the first keeps running. The first run
-    // logs "Drugi pokretaj" when it is reached.
-    QVERIFY2(second->waitForFinished(10000), "the second start did not end within 10 s");
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(waitForLog(shop.path(), QStringLiteral("Drugi pokretaj")));
-    QVERIFY(stillRunning(*first));
+    // logs "Drugi pokretaj" when it is reached, so the wait is on the first.
+    QVERIFY(second.endsWith(0, 10000));
+    QVERIFY(first.waitForLog(QStringLiteral("Drugi pokretaj")));
+    QVERIFY(first.isRunning());
 
     // Another folder is another shell.
-    const auto elsewhere = start(other.path(), {});
-    QVERIFY(waitForLog(other.path(), QStringLiteral("pokrenut")));
-    QVERIFY(stillRunning(*elsewhere));
-    stop(*elsewhere);
+    ShellRun elsewhere(other.path());
+    QVERIFY(elsewhere.waitForLog(QStringLiteral("pokrenut")));
+    QVERIFY(elsewhere.isRunning());
+    elsewhere.stop();
 
     // A crash leaves the socket behind; the next start is not held back by it.
-    stop(*first);
-    const auto after = start(shop.path(), {});
+    first.stop();
+    ShellRun after(shop.path());
     // count 2: the log of the killed first run is still in the folder, so only a second "pokrenut"
     // shows that the new start came up despite the stale socket.
-    QVERIFY(waitForLog(shop.path(), QStringLiteral("pokrenut"), 2));
-    QVERIFY(stillRunning(*after));
-    stop(*after);
+    QVERIFY(after.waitForLog(QStringLiteral("pokrenut"), 2));
+    QVERIFY(after.isRunning());
 }
 
 // The first run exists only to learn the socket's file name. It is then killed and its socket
@@ -175,12 +246,12 @@
     QTemporaryDir shop;
     // 0777 lets the other effective user create a file in the folder.
     QVERIFY(::chmod(QFile::encodeName(shop.path()).constData(), 0777) == 0);
-    const auto first = start(shop.path(), {});
-    QVERIFY(waitForLog(shop.path(), QStringLiteral("pokrenut")));
+    ShellRun first(shop.path());
+    QVERIFY(first.waitForLog(QStringLiteral("pokrenut")));
     const QStringList sockets = QDir(shop.path()).entryList({QStringLiteral("velmor-tarsila-*")}, QDir::System);
     QCOMPARE(sockets.size(), 1);
     const QByteArray path = QFile::encodeName(QDir(shop.path()).filePath(sockets.first()));
-    stop(*first);
+    first.stop();
     QVERIFY(QFile::remove(QFile::decodeName(path)));
 
     sockaddr_un address{};
@@ -209,15 +280,15 @@
         }
     });
 
-    const auto second = start(shop.path(), {});
+    ShellRun second(shop.path());
     // count 2: the second start must not believe the planted "ok"; it has to come up as a shell of
     // its own.
-    const bool cameUp = waitForLog(shop.path(), QStringLiteral("pokrenut"), 2);
-    const bool running = stillRunning(*second);
+    const bool cameUp = second.waitForLog(QStringLiteral("pokrenut"), 2);
+    const bool running = second.isRunning();
     // Cleanup comes before the checks, because a failed QVERIFY returns early, and a std::thread
     // destroyed while still joinable terminates the process. shutdown() makes the blocked accept()
     // fail, so the thread returns.
-    stop(*second);
+    second.stop();
     ::shutdown(planted, SHUT_RDWR);
     ::close(planted);
     impostor.join();
@@ -230,24 +301,23 @@
 void TestProgram::busyShellNotTakenForDead()
 {
     QTemporaryDir shop;
-    const auto first = start(shop.path(), {});
-    QVERIFY(waitForLog(shop.path(), QStringLiteral("pokrenut")));
-    ::kill(pid_t(first->processId()), SIGSTOP); // there, but answering nobody
-
-    const auto second = start(shop.path(), {});
+    ShellRun first(shop.path());
+    QVERIFY(first.waitForLog(QStringLiteral("pokrenut")));
+    QVERIFY(first.send(SIGSTOP)); // there, but answering nobody
+
+    ShellRun second(shop.path());
     // SIGCONT is sent before the checks, so a failed check does not leave the first process
     // stopped.
-    const bool ended = second->waitForFinished(15000);
-    ::kill(pid_t(first->processId()), SIGCONT);
-    QVERIFY2(ended, "the second start did not end within 15 s");
-    QCOMPARE(second->exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("ne odgovara")));
+    const bool gaveUp = second.endsWith(1, 15000);
+    const bool resumed = first.send(SIGCONT);
+    QVERIFY(gaveUp);
+    QVERIFY(resumed);
+    const QString complaint = second.standardError();
+    QVERIFY2(complaint.contains(QStringLiteral("ne odgovara")), qPrintable(complaint));
     // The first keeps its socket: a third start brings it to the front.
-    const auto third = start(shop.path(), {});
-    QVERIFY2(third->waitForFinished(10000), "the third start did not end within 10 s");
-    QCOMPARE(third->exitCode(), 0);
-    QVERIFY(stillRunning(*first));
-    stop(*first);
+    ShellRun third(shop.path());
+    QVERIFY(third.endsWith(0, 10000));
+    QVERIFY(first.isRunning());
 }
 
 // The test process itself needs no GUI; only the children need a platform.
